Layer and path entries stay enabled when there is nothing for them to act on. Delete, duplicate, rename, rasterize, layer window, drop shadow, free transform, free rotation and the layer flips and turns need a current layer. Merging up or down needs a current layer and at least one more. Moving or removing a path point needs a path with points. Please show these entries disabled when that is missing, and disable the layer entries while a long work holds the document, so users can see which commands apply. Running a command directly must behave as before.

The table built in DocumentCommands::Commands() gives every layer command a handler, but the ones I care about here have no update rule. kMergeDown, kMergeUp and kConvertToRaster simply forward to OnLayerMergeDown, OnLayerMergeUp and OnLayerRasterize. The same holds for the free transform commands, kFreeRotation, kDropShadow and the layer flips and turns. Nothing in the table says when these commands make sense.

The effect comes from CommandTableTarget::OnUpdateCommand. It calls RunUpdate, and when that finds no rule it falls back to HasCommand, which is true for each of these ids. The entry therefore counts as handled, but this table never writes ui.enabled for it. Whatever state the update pass started with is what the user sees, and that is probably enabled.

That would be harmless if the commands always had something to work on, but the document has states where they do not. CVemoDoc describes a document with no current layer, both before an opened picture's layers are made and after the last layer has left the order. In that state CurLayer() gives kNoLayer, so renaming, rotating or shadowing the current layer has no target. Merging has a second requirement, because one layer alone has no partner.

Path editing has the same gap. kMovePathPoint and kRemovePathPoint act on an existing point, and PathPoints() says how many there are. With a count of zero there is no point to pick up or take away. kAddPathPoint and kMakePath are different, because they bring points into being, so I leave those two without a rule instead of guessing at a condition for them.

I want three conditions, each stated once: hasCurrentLayer, hasLayersToMerge and hasPathPoints. They take a DocumentCommands& and return bool. CommandTable already accepts that shape as a predicate and stores the result in ui.enabled. They sit in the unnamed namespace beside whenHandled and reach the document through Document(), since they are outside the class and cannot use m_document.

I considered reusing whenHandled, but it does not fit. It takes a const member function of CVemoDoc that returns bool, and no such member that I know of expresses any of these conditions. Adding one would mean changing the document's header for a question its public accessors already answer. whenHandled also asks whether a handler exists, for commands that may be carried out elsewhere, whereas the handlers for these ids are in this very table.

I also considered OnUpdateRange for the flips and turns, since several neighbouring commands share a rule. The existing comment in Commands() warns that a range reaches whatever ids happen to lie between its ends. I do not want a renumbering in res/CommandIds.h to grey out an unrelated command, so each id gets its own OnUpdate. The cost is a few more lines, and in return the reach of each rule can be read straight from the table.

The long work needs care. HeldByWork() is true from the start of a work until the end of its last part has run. During that time, anything the window's thread would read of what the worker writes has to wait. GetLayerCount() goes through the layer stack, so calling it from an update rule in the middle of a merge or flatten could read an order that is just being changed. For that reason hasCurrentLayer asks HeldByWork() first and gives false before it looks at any layer state. hasLayersToMerge calls hasCurrentLayer first, so && keeps it away from the count as well.

This means the layer entries are grey for as long as a work holds the document, even when a layer exists. I think that is the honest state, because a command that changes layers cannot take effect at that moment anyway. The alternative is to leave ui untouched during a work, but then a merge entry that was grey for a single-layer picture could light up just while the picture is being saved. hasPathPoints has no such check. It reads only a counter that the canvas view sets, and it touches no layer.

Take a picture with exactly one layer, which is current, and no work running. For kMergeDown today, RunUpdate finds no entry and returns false, OnUpdateCommand returns true through HasCommand, and ui.enabled keeps its incoming value. With the rule in place, hasCurrentLayer gives true, GetLayerCount() gives 1, the test 1 > 1 fails, and ui.enabled becomes false. With two layers the same test is 2 > 1, so the entry is enabled. kConvertToRaster is enabled in both cases, because it needs only the current layer.

Now take a document whose last layer has gone, so CurLayer() equals kNoLayer, and whose path is empty. Today kLayerRotate180 and kRemovePathPoint both keep the state the update pass gave them. Under the new rules the first is disabled because there is no current layer, and the second because PathPoints() is 0. If the path then gets three points, kRemovePathPoint becomes enabled while kLayerRotate180 stays disabled, which shows that the two conditions are independent.

Running commands is not affected. CommandTable::Run looks up the handler and calls it without consulting the update rules, so a direct call to OnCommand reaches the same document method as before. The visible differences are the enabled state and the fact that RunUpdateHandler now returns true for these ids. If another target on the command route has its own rule for one of them, which of the two decides may now be different, and that still has to be checked.

Since the first matching entry wins in CommandTable, placement matters a little. I keep each group of rules close to the handlers it belongs to, as the zoom section already does, and I extend the comment in Commands() to say that a second rule for the same id further down would have no effect. The comment at the top of the file describes the whenHandled rules, so it should mention the layer and path rules as well. No new include is needed, because kNoLayer already arrives with document/VemoDoc.h.

Tests should pin down the enabled flag rather than the handlers. For a layer command I would check it without a current layer, with one, and while a long work holds the document. For the merges, the boundary between one and two layers is the important case. For the two path commands, it is zero points against one. Each case should start with ui.enabled set to the opposite of the expected result, so that a missing rule cannot pass by accident. One more check should confirm that OnCommand still runs the handler of a command whose rule gives false.

@@ -4,7 +4,11 @@
  * DocumentCommands they act for and forward to that object's document, so the table holds no
  * document itself. Only the two save commands go through methods of their own, where the choice
  * between the known path and asking for a name is made. Rules made by whenHandled look back into
- * the finished table, so they can run only after it has been built.
+ * the finished table, so they can run only after it has been built. The commands that need a
+ * current layer, a second layer to merge with or the points of a path have rules of their own
+ * here, hasCurrentLayer, hasLayersToMerge and hasPathPoints, which disable their entries while
+ * there is nothing for them to act on. The rules only show this; a command that is run all the
+ * same still reaches the document.
  */
 #include "shell/DocumentCommands.h"
 
@@ -41,6 +45,31 @@
     };
 }
 
+// The rule for a command that works on the current layer. A document has no current layer before
+// the layers of an opened picture are made and after the last one has left the order; the command
+// would have no target then.
+bool hasCurrentLayer(DocumentCommands& d) {
+    const CVemoDoc& document = d.Document();
+    // HeldByWork is asked first. While a long work holds the document its worker may be changing
+    // the layers, so they are not looked at here, and a command that would change them too could
+    // not take effect before the work's end.
+    return !document.HeldByWork() && document.CurLayer() != kNoLayer;
+}
+
+// The rule for the two merges, which join the current layer with another one and so need at
+// least two layers.
+bool hasLayersToMerge(DocumentCommands& d) {
+    // The order of the two tests matters: GetLayerCount goes through the layer stack, which must
+    // not happen while a work holds the document, and hasCurrentLayer has ruled that out.
+    return hasCurrentLayer(d) && d.Document().GetLayerCount() > 1;
+}
+
+// The rule for a command that takes hold of a point the path already has. The count is set by
+// the canvas view and no layer is read for it, so a long work needs no test here.
+bool hasPathPoints(DocumentCommands& d) {
+    return d.Document().PathPoints() > 0;
+}
+
 } // namespace
 
 // The file is written as the frame's long work, so the window keeps painting meanwhile.
@@ -71,6 +100,10 @@
     // checked. Undo and the history brush share one rule, so they change state together. The
     // selection rule covers a range of ids, so which tools it reaches depends on how
     // res/CommandIds.h numbers them; renumbering there can move a command in or out.
+    // The layer and path rules are named functions, because several commands share each of them.
+    // They are given one id at a time and not as ranges, so renumbering does not change what they
+    // reach. Each group stands close to the handlers it belongs to. The first rule found for an id
+    // wins, so a second one for the same id further down would have no effect.
     static const auto table =
         CommandTable<D>()
             .On(Cmd::kFileSave, &D::OnFileSave)
@@ -89,6 +122,15 @@
             .On(Cmd::kMergeDown, [](D& d) { d.m_document.OnLayerMergeDown(); })
             .On(Cmd::kMergeUp, [](D& d) { d.m_document.OnLayerMergeUp(); })
             .On(Cmd::kConvertToRaster, [](D& d) { d.m_document.OnLayerRasterize(); })
+            // The last layer may be deleted too, so deleting asks only for a current layer. The
+            // layer window shows a duplicate of the current layer and follows the same rule.
+            .OnUpdate(Cmd::kLayerDelete, hasCurrentLayer)
+            .OnUpdate(Cmd::kLayerDuplicate, hasCurrentLayer)
+            .OnUpdate(Cmd::kLayerRename, hasCurrentLayer)
+            .OnUpdate(Cmd::kConvertToRaster, hasCurrentLayer)
+            .OnUpdate(Cmd::kLayerWindow, hasCurrentLayer)
+            .OnUpdate(Cmd::kMergeDown, hasLayersToMerge)
+            .OnUpdate(Cmd::kMergeUp, hasLayersToMerge)
             .On(Cmd::kEditCopy, [](D& d) { d.m_document.OnEditCopy(); })
             .On(Cmd::kCopyImage, [](D& d) { d.m_document.OnEditCopyImage(); })
             .On(Cmd::kEditPaste, [](D& d) { d.m_document.OnEditPasteAsLongWork(); })
@@ -127,6 +169,14 @@
             .On(Cmd::kFreeTransformPerspective,
                 [](D& d) { d.m_document.OnFreeTransformPerspective(); })
             .On(Cmd::kFreeRotation, [](D& d) { d.m_document.OnFreeRotate(); })
+            // Making a path and adding a point to it bring new points, so these two have no rule;
+            // moving and removing need a point that is there already.
+            .OnUpdate(Cmd::kMovePathPoint, hasPathPoints)
+            .OnUpdate(Cmd::kRemovePathPoint, hasPathPoints)
+            .OnUpdate(Cmd::kFreeTransformSize, hasCurrentLayer)
+            .OnUpdate(Cmd::kFreeTransformDistort, hasCurrentLayer)
+            .OnUpdate(Cmd::kFreeTransformPerspective, hasCurrentLayer)
+            .OnUpdate(Cmd::kFreeRotation, hasCurrentLayer)
             // Filters and adjustments
             .On(Cmd::kFilterSettings, [](D& d) { d.m_document.OnFilterDialog(); })
             .On(Cmd::kTwoLevel, [](D& d) { d.m_document.OnBinaryImage(); })
@@ -135,6 +185,8 @@
             .On(Cmd::kAutoColor, [](D& d) { d.m_document.OnAutoColor(); })
             .On(Cmd::kRedEye, [](D& d) { d.m_document.OnRedEyeTool(); })
             .On(Cmd::kDropShadow, [](D& d) { d.m_document.OnLayerShadow(); })
+            // The shadow belongs to a layer; clearing an effect has the document's own rule below.
+            .OnUpdate(Cmd::kDropShadow, hasCurrentLayer)
             .On(Cmd::kClearLayerEffect, [](D& d) { d.m_document.OnClearLayerEffect(); })
             .On(Cmd::kViewGrid, [](D& d) { d.m_document.OnViewGrid(); })
             .OnUpdate(Cmd::kEditUndo, [](D& d) { return d.m_document.OnUpdateEditUndo(); })
@@ -157,6 +209,13 @@
             .On(Cmd::kLayerRotate90Cw, [](D& d) { d.m_document.OnLayerRotateRight(); })
             .On(Cmd::kLayerRotate90Ccw, [](D& d) { d.m_document.OnLayerRotateLeft(); })
             .On(Cmd::kLayerRotate180, [](D& d) { d.m_document.OnLayerRotate180(); })
+            // Only the layer's flips and turns need a current layer; the canvas commands of the
+            // same names turn the whole picture.
+            .OnUpdate(Cmd::kLayerFlipHorizontal, hasCurrentLayer)
+            .OnUpdate(Cmd::kLayerFlipVertical, hasCurrentLayer)
+            .OnUpdate(Cmd::kLayerRotate90Cw, hasCurrentLayer)
+            .OnUpdate(Cmd::kLayerRotate90Ccw, hasCurrentLayer)
+            .OnUpdate(Cmd::kLayerRotate180, hasCurrentLayer)
             .On(Cmd::kCanvasSize, [](D& d) { d.m_document.OnCanvasSize(); })
             .On(Cmd::kGreyscale, [](D& d) { d.m_document.OnGrayscale(); })
             .On(Cmd::kInvert, [](D& d) { d.m_document.OnInvertColors(); })
